The tests of the data layout leave parts of it unchecked. A layout has data directories, a player's directory and unwritable directories, but the test without a binary directory looks at the data directories alone, and the reset test never changes the unwritable ones and resets only once under the host's layout. Cover all three parts there, environments that lack HOME, and a second layout given after a first. Failure messages should tell the environments apart, and a test that stops early should not leave its layout behind for later tests.

A `DataLayout` carries three things: the directories searched for data, the player's own directory, and the directories that are never written. They belong together, because a file the program creates in an unwritable directory has to end up in the player's one. The present tests check the three parts unevenly, so a mistake in one part could pass unnoticed even though the test for that situation exists.

The clearest gap is in the test that passes an empty binary directory. It compares `dataDirectories` with `/xdg/morlex` and `/usr/share/morlex` and stops there. If `playerDirectory` came back empty, or if the shared directory were missing from `unwritableDirectories`, this test would still be green. With the new checks the same call must also give `/xdg/morlex` as the player's directory and exactly `/usr/share/morlex` as unwritable.

That exact comparison of the unwritable list is a deliberate choice. `FindDataLayout` promises that the installed data and the shared directories are never written, and without a binary directory there is no place from which to derive installed data. So one shared directory is all that should remain. A looser check that the list merely contains the shared directory would miss a path built from an empty prefix.

The table of environments has one row where both `XDG_DATA_HOME` and `HOME` are unset, and it expects no player's directory. It says nothing about the mixed situations without `HOME`. An absolute `XDG_DATA_HOME` should be enough on its own, so `/xdg/data` without `HOME` gives `/xdg/data/morlex`. A relative value counts as no value, so `relative/ignored` without `HOME` gives an empty player's directory, just as the unset variable does. I add both rows and keep `/games` as the data directories, so that only the variable in question differs between the three.

Those rows expose a weakness in the failure label. It is built from `HOME` alone and turns an unset variable into an empty string. Under the present label, all three rows without `HOME` would print `for HOME=`, and a reader could not tell which one failed. The new label names all three variables. For the existing row it reads `for XDG_DATA_HOME unset, HOME unset, XDG_DATA_DIRS='/games'`, while the row with the relative path begins `for XDG_DATA_HOME='relative/ignored', HOME unset`.

I put the formatting of one variable into a small function, `Shown`, instead of repeating a conditional expression three times. It puts quotes around a value, so an empty variable appears as `''` and an unset one as the word `unset`. The distinction is worth keeping visible, because the table uses both an empty string and `nullptr` as inputs.

An empty binary directory can also coincide with an environment that names no home. Then the shared directories are the only ones left. I give this its own test instead of another table row, because the table's loop always passes `/opt/morlex/bin` and expects two directories derived from it ahead of the others. With `/games` as the only input, the data directories and the unwritable directories are both just `/games/morlex`, and the player's directory is empty.

The reset test has a name that promises something about each reset, but it performs a single `ResetDos` while the host's layout is in force. The next reset comes only after the layout has been emptied. An implementation that handed its stored layout over at the first reset and kept nothing for the second would pass. Two rounds over the same layout close that gap, and each round first changes the settings and then resets.

In those changes the test also leaves out the unwritable directories, although `SetUnwritableDirectories` can alter them until the next reset just as the other calls alter their parts. Each round now clears them before resetting. The later write to `C:\INSTALLED` then shows whether the reset brought them back, because the file must appear under `player` and not under `installed`. There is no getter for this list in `dos.h`, so the write is the natural way to observe it.

I also check the two readable settings before the reset. Without that, a setter that did nothing would make the reset look correct, since the values would never have left the layout. The changed candidate is `other`, and I create that directory so that the check does not depend on how a missing directory is treated. The rounds write different names, `NEW.HSC` and `NEXT.HSC`, because a file left over from the first round could otherwise satisfy the second round's check.

The layout outlives `ResetDos` by design, which makes cleanup important. At present the test empties it with ordinary statements at its end, but the `ASSERT_TRUE` on `ReplaceFile` returns from the function when it fails. A failure there leaves the layout pointing into a sandbox that is about to be removed, and later tests in the same process could then fail for an unrelated reason. `HostLayout` sets the layout in its constructor, then empties it and resets in its destructor, so an early return is covered too. I declare it after the sandbox, which means it is destroyed while the sandbox still exists. The explicit check that an empty layout gives empty settings stays where it is; the destructor then merely repeats that cleanup.

The last addition covers a second layout given after a first. `SetDataLayout` takes a whole structure, so the later one should replace every part. The test starts with `installed` and `player`, resets, then gives `moved` and `owner` and resets again. The candidates must be exactly `moved`, and a file written to `C:\MOVED` must land in `owner`, with nothing in `moved` or `player`. Appending to the old lists or keeping the old player's directory would fail these checks.

All expectations follow from the promises in `dos.h` and `data_layout.h` and from results that the tests already rely on, so I expect the program to satisfy them without any change of its own. The one thing still to be confirmed by running is the exact unwritable list without a binary directory. If that comparison failed, it would probably point to a real fault in how the layout is put together, not to an expectation that is too strict.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -37,6 +38,27 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// Gives the host's layout for the test's length. None is left at its end,
+// also where a failed ASSERT leaves the test early.
+class HostLayout {
+ public:
+  explicit HostLayout(pc::DataLayout layout) {
+    pc::SetDataLayout(std::move(layout));
+  }
+  ~HostLayout() {
+    pc::SetDataLayout({});
+    pc::ResetDos();
+  }
+  HostLayout(const HostLayout&) = delete;
+  HostLayout& operator=(const HostLayout&) = delete;
+};
+
+// A variable as a failure message names it; unset differs from empty.
+std::string Shown(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "='" + value + "'";
+}
 
 TEST(FindDataLayout, TheDataLiesRelativeToTheBinaryAndAsXdgSays) {
   struct Case {
@@ -63,13 +85,17 @@
        "/home/p/.local/share/morlex",
        {"/usr/local/share/morlex", "/usr/share/morlex"}},
       {nullptr, nullptr, "/games", "", {"/games/morlex"}},
+      {"/xdg/data", nullptr, "/games", "/xdg/data/morlex", {"/games/morlex"}},
+      {"relative/ignored", nullptr, "/games", "", {"/games/morlex"}},
   };
   for (const Case& c : cases) {
     const Variable dataHome("XDG_DATA_HOME", c.dataHome);
     const Variable home("HOME", c.home);
     const Variable dataDirs("XDG_DATA_DIRS", c.dataDirs);
     const pc::DataLayout layout = pc::FindDataLayout("/opt/morlex/bin");
-    const std::string seen = "for HOME=" + std::string(c.home ? c.home : "");
+    const std::string seen = "for " + Shown("XDG_DATA_HOME", c.dataHome) +
+                             ", " + Shown("HOME", c.home) + ", " +
+                             Shown("XDG_DATA_DIRS", c.dataDirs);
     EXPECT_EQ(layout.playerDirectory, c.player) << seen;
 
     // Beside the binary as the build lays it out, then the installed data
@@ -100,6 +126,18 @@
   const pc::DataLayout layout = pc::FindDataLayout("");
   EXPECT_EQ(layout.dataDirectories,
             (Paths{"/xdg/morlex", "/usr/share/morlex"}));
+  EXPECT_EQ(layout.playerDirectory, "/xdg/morlex");
+  EXPECT_EQ(layout.unwritableDirectories, Paths{"/usr/share/morlex"});
+}
+
+TEST(FindDataLayout, WithoutTheBinarysPlaceAndAHomeOnlyTheSharedRemain) {
+  const Variable dataHome("XDG_DATA_HOME", nullptr);
+  const Variable home("HOME", nullptr);
+  const Variable dataDirs("XDG_DATA_DIRS", "/games");
+  const pc::DataLayout layout = pc::FindDataLayout("");
+  EXPECT_EQ(layout.dataDirectories, Paths{"/games/morlex"});
+  EXPECT_EQ(layout.playerDirectory, "");
+  EXPECT_EQ(layout.unwritableDirectories, Paths{"/games/morlex"});
 }
 
 TEST(BinaryDirectory, IsWhereThisProgramLies) {
@@ -111,20 +149,30 @@
 TEST(SetDataLayout, EachResetStartsFromTheHostsLayout) {
   support::DosSandbox drive;
   drive.Write("installed/MORLEX.FNT", "font");
-  pc::SetDataLayout({{drive.Host("installed")},
-                     drive.Host("player"),
-                     {drive.Host("installed")}});
-  pc::SetDataDirectoryCandidates({drive.Host("other")});
-  pc::SetOverlayDirectory("");
-  pc::ResetDos();
-  pc::SetDriveRoot(drive.Root());
-  EXPECT_EQ(pc::DataDirectoryCandidates(), Paths{drive.Host("installed")});
-  EXPECT_EQ(pc::OverlayDirectory(), drive.Host("player"));
-
-  // The installed data is not written, not even by root.
-  ASSERT_TRUE(pc::ReplaceFile("C:\\INSTALLED\\NEW.HSC", "scores", 6));
-  EXPECT_FALSE(drive.Exists("installed/NEW.HSC"));
-  EXPECT_EQ(drive.Read("player/NEW.HSC"), "scores");
+  drive.MakeDirectory("other");
+  const HostLayout layout({{drive.Host("installed")},
+                           drive.Host("player"),
+                           {drive.Host("installed")}});
+  for (const char* name : {"NEW.HSC", "NEXT.HSC"}) {
+    SCOPED_TRACE(name);
+    // Each part changes, and holds until the reset.
+    pc::SetDataDirectoryCandidates({drive.Host("other")});
+    pc::SetOverlayDirectory("");
+    pc::SetUnwritableDirectories({});
+    EXPECT_EQ(pc::DataDirectoryCandidates(), Paths{drive.Host("other")});
+    EXPECT_EQ(pc::OverlayDirectory(), std::string());
+
+    pc::ResetDos();
+    pc::SetDriveRoot(drive.Root());
+    EXPECT_EQ(pc::DataDirectoryCandidates(), Paths{drive.Host("installed")});
+    EXPECT_EQ(pc::OverlayDirectory(), drive.Host("player"));
+
+    // The installed data is not written, not even by root.
+    const std::string path = std::string("C:\\INSTALLED\\") + name;
+    ASSERT_TRUE(pc::ReplaceFile(path.c_str(), "scores", 6));
+    EXPECT_FALSE(drive.Exists(std::string("installed/") + name));
+    EXPECT_EQ(drive.Read(std::string("player/") + name), "scores");
+  }
 
   pc::SetDataLayout({});
   pc::ResetDos();
@@ -132,4 +180,26 @@
   EXPECT_EQ(pc::OverlayDirectory(), "");
 }
 
+// A later layout takes the place of the whole earlier one.
+TEST(SetDataLayout, ALaterLayoutReplacesEachPartOfTheEarlierOne) {
+  support::DosSandbox drive;
+  drive.Write("installed/MORLEX.FNT", "font");
+  drive.Write("moved/MORLEX.FNT", "font");
+  const HostLayout earlier({{drive.Host("installed")},
+                            drive.Host("player"),
+                            {drive.Host("installed")}});
+  pc::ResetDos();
+  pc::SetDataLayout(
+      {{drive.Host("moved")}, drive.Host("owner"), {drive.Host("moved")}});
+  pc::ResetDos();
+  pc::SetDriveRoot(drive.Root());
+  EXPECT_EQ(pc::DataDirectoryCandidates(), Paths{drive.Host("moved")});
+  EXPECT_EQ(pc::OverlayDirectory(), drive.Host("owner"));
+
+  ASSERT_TRUE(pc::ReplaceFile("C:\\MOVED\\NEW.HSC", "scores", 6));
+  EXPECT_FALSE(drive.Exists("moved/NEW.HSC"));
+  EXPECT_FALSE(drive.Exists("player/NEW.HSC"));
+  EXPECT_EQ(drive.Read("owner/NEW.HSC"), "scores");
+}
+
 }  // namespace
